When a screen check in the calculator tests fails, the message shows very little of what the program displayed. A fault or menu check quotes one or two rows. A field check shows only the span it cut out, so a text that moved by one column looks much like a text that is missing. Nothing says whether the run timed out. Please make a failed check show the whole captured screen with the state of the run, once per call, and make a failed text field say where its text actually is. Which checks pass or fail must stay as it is.

The helpers decide correctly whether a screen matches, but they explain a mismatch poorly. showsFaultScreen quotes rows 1 and 2, and showsMenu quotes either row 5 or the first row from 15 on that is not an empty frame. expectFields compares a span returned by columns() with field.text and adds only the name, the row and the starting column. expectNearFields prints the span when it is not a number, and only the name and row when the number is out of tolerance.

That is thin because the usual question after a failure is what the program showed instead. If the menu check fails, row 5 alone does not tell me whether the program is still on a result screen, on the fault screen or on a half-answered prompt. The Shot passed to every one of these functions already holds the answer. It has all the rows, and it has a state that is "running", "exited" or "timeout". A timeout explains most mismatches at once, yet no message mentions it today.

So I want one function that renders a shot for a failure message, and I want all four checks to use it. quotedScreen starts a new line with the shot's name and state, prints a ruler and then prints the numbered rows. The ruler runs to shot.width, so it also fits a 40-column screen, and it has a digit at every tenth column. Each row stands between bars, because trailing blanks matter in these comparisons and would otherwise be invisible. The row number and the bar take four characters, so the ruler is indented by four blanks to line up with the rows.

A text field deserves one more piece of information. Take a field with text "R2" expected at row 6, column 20, and a row 6 that starts with the frame character U+2551, then 19 blanks, then "R2". Today the check compares " R" with "R2" and reports row 6 from column 20, so I have to count blanks to learn that the text is off by one. With the new lines the same failure also says that the text is at row 6, column 21. If no row contains the text, the message says that instead, which points to a different kind of mistake.

That column has to be counted in characters, as the field positions are. In the example "R2" begins at byte offset 22, because the frame character takes three bytes, but 20 characters come before it. expectFields already contains the right rule: it skips continuation bytes when it computes the width of the expected text. I move that loop into characterCount and use it for both the width and the reported column, so the two cannot drift apart. The search itself can stay a plain find on bytes, since a UTF-8 sequence for one character never matches in the middle of another.

A text can occur in several rows, and an empty frame row certainly can. Listing every occurrence would bury the useful one, so whereabouts picks the row nearest to the expected one. If the text occurs elsewhere in the expected row, the distance is 0 and that row wins. When two rows are equally near, the upper one is kept, because a later row replaces it only if it is strictly nearer. Within the chosen row the first occurrence is reported.

The screen must not be repeated for every field. A shifted layout makes many fields fail together, and a full screen under each failure would be harder to read than the present messages. The expect functions therefore keep a local flag, and quotedOnce returns the screen the first time and an empty string afterwards. This relies on how GoogleTest expands its EXPECT macros: the operands streamed after the check are evaluated only when the check fails. A passing field therefore neither builds the screen nor uses up the flag.

I considered recording the result of each comparison and setting the flag from that. For EXPECT_NEAR it would mean writing the tolerance comparison a second time next to the macro, with the risk that the two disagree. I also considered one extra ADD_FAILURE with the screen after the loop, but that would record an additional failure that belongs to no field. Setting the flag inside the streamed expression avoids both problems.

For expectNearFields, suppose a five-column field holds only blanks where 12.5 is expected with a tolerance of 0.01. strtod finds no number and returns 0, so both the number check and EXPECT_NEAR fail, today and afterwards. I keep both, since dropping either would alter the checks. The first failure now carries the screen, and the second quotes the blank span and leaves the screen out. For "12.5V" only the number check fails, and that single failure carries the screen.

The two shows functions return an AssertionResult, so they need no flag: each call returns at most one failure, and the screen is appended to it. One caller wraps showsFaultScreen in EXPECT_FALSE. There the failure result is the wanted outcome, so the screen text is built and then discarded. That costs a little string work and changes no result, and the conditions in both functions stay exactly as they are.

Everything new can sit in an unnamed namespace, because no test needs to call it, and the declared functions keep their signatures. The new code needs iomanip for setw, sstream for the string stream and utility for std::exchange. The comment at the top also needs mending, since it says that the shows functions quote the actual rows and says nothing about a screen.

If I pin this behaviour down later, a hand-built Shot should be enough, together with GoogleTest's own support for expecting non-fatal failures. The cases worth having are the shifted "R2" reporting column 21, a text in no row, and two failing fields in one call where only the first message contains the screen. A shot with the state "timeout" passed to showsMenu should show that word in the result's message. The existing calculator tests exercise the passing paths, and their outcomes should stay the same because no compared value changes.

@@ -2,12 +2,16 @@
  * Runs a key script and compares the screens it captured with expected text and numbers. runShots
  * indexes the captures by name, and the checks cut spans out of a stored row with columns(), so
  * positions count characters and not bytes. Rows and columns are numbered from 1 while shot.rows
- * is indexed from 0. The two shows functions return a result that quotes the actual rows; the two
- * expect functions record a failure for a field and go on to the next.
+ * is indexed from 0. The two shows functions return a result that quotes the actual rows and then
+ * the whole screen; the two expect functions record a failure for a field and go on to the next,
+ * and the first failure of a call quotes the screen.
  */
 #include "screen_fields.hpp"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vk::testing {
@@ -54,6 +58,54 @@
     return "\u2551" + text + "\u2551";
 }
 
+namespace {
+
+// The number of characters in UTF-8 text. Continuation bytes have the form 10xxxxxx and are not
+// counted: U+2551 followed by "R" is 4 bytes but 2 characters.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// Starts a new line with the shot's name and state, then gives a ruler with a digit at every tenth
+// column and the numbered rows. The bars around a row make its trailing blanks visible.
+std::string quotedScreen(const Shot& shot) {
+    std::ostringstream text;
+    text << "\nshot '" << shot.name << "' (" << shot.state << "):\n    ";
+    for (int column = 1; column <= shot.width; ++column) {
+        text << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.');
+    }
+    for (std::size_t i = 0; i < shot.rows.size(); ++i) {
+        text << '\n' << std::setw(2) << i + 1 << " |" << shot.rows[i] << '|';
+    }
+    return text.str();
+}
+
+// Quotes the screen unless `quoted` is set, and sets it. What is streamed into an EXPECT macro is
+// evaluated only when the check fails, so the first failure carries the screen.
+std::string quotedOnce(const Shot& shot, bool& quoted) {
+    return std::exchange(quoted, true) ? "" : quotedScreen(shot);
+}
+
+// Says where the text of a misplaced field is: its first place in the nearest row that has it, the
+// upper one of two equally near rows.
+std::string whereabouts(const Shot& shot, const Field& field) {
+    int nearest = 0;  // 0 while no row has the text
+    for (int row = 1; row <= static_cast<int>(shot.rows.size()); ++row) {
+        if (shot.rows[row - 1].find(field.text) == std::string::npos) continue;
+        if (nearest == 0 || std::abs(row - field.row) < std::abs(nearest - field.row)) {
+            nearest = row;
+        }
+    }
+    if (nearest == 0) return "the text is in no row";
+    const std::string& found = shot.rows[nearest - 1];
+    const int column = characterCount(found.substr(0, found.find(field.text))) + 1;
+    return "the text is at row " + std::to_string(nearest) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 ::testing::AssertionResult showsFaultScreen(const Shot& shot) {
     const std::string first = columns(shot.rows[0], 1, 29);
     const std::string second = columns(shot.rows[1], 1, 39);
@@ -62,36 +114,38 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "rows 1 and 2 are '" << shot.rows[0] << "' and '" << shot.rows[1] << "'";
+           << "rows 1 and 2 are '" << shot.rows[0] << "' and '" << shot.rows[1] << "'"
+           << quotedScreen(shot);
 }
 
 ::testing::AssertionResult showsMenu(const Shot& shot) {
     if (columns(shot.rows[4], 12, 43) != "1. Electrical laws and formulas.") {
-        return ::testing::AssertionFailure() << "row 5 is '" << shot.rows[4] << "'";
+        return ::testing::AssertionFailure()
+               << "row 5 is '" << shot.rows[4] << "'" << quotedScreen(shot);
     }
     for (int row = 15; row <= 24; ++row) {
         if (shot.rows[row - 1] != framed("")) {
             return ::testing::AssertionFailure()
-                   << "row " << row << " is '" << shot.rows[row - 1] << "'";
+                   << "row " << row << " is '" << shot.rows[row - 1] << "'" << quotedScreen(shot);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 void expectFields(const Shot& shot, const std::vector<Field>& fields, std::string_view name) {
+    bool quoted = false;
     for (const Field& field : fields) {
-        int width = 0;  // in characters: the code points of the expected text
-        // Continuation bytes have the form 10xxxxxx and are not counted: U+2551 followed by "R" is
-        // 4 bytes but has width 2.
-        for (unsigned char c : field.text) width += (c & 0xC0) != 0x80;
+        const int width = characterCount(field.text);
         EXPECT_EQ(columns(shot.rows[field.row - 1], field.column, field.column + width - 1),
                   field.text)
-            << name << ", row " << field.row << " from column " << field.column;
+            << name << ", row " << field.row << " from column " << field.column << "; "
+            << whereabouts(shot, field) << quotedOnce(shot, quoted);
     }
 }
 
 void expectNearFields(const Shot& shot, const std::vector<NearField>& fields,
                       std::string_view name) {
+    bool quoted = false;
     for (const NearField& field : fields) {
         const std::string text =
             columns(shot.rows[field.row - 1], field.column, field.column + field.width - 1);
@@ -101,8 +155,10 @@
         // blanks may follow, so "12.5 " passes and "12.5V" fails.
         EXPECT_TRUE(end != text.c_str() &&
                     text.find_first_not_of(' ', end - text.c_str()) == std::string::npos)
-            << name << ", row " << field.row << ": '" << text << "' is not a number";
-        EXPECT_NEAR(value, field.value, field.tolerance) << name << ", row " << field.row;
+            << name << ", row " << field.row << ": '" << text << "' is not a number"
+            << quotedOnce(shot, quoted);
+        EXPECT_NEAR(value, field.value, field.tolerance)
+            << name << ", row " << field.row << ": '" << text << "'" << quotedOnce(shot, quoted);
     }
 }
 
